The source table tests never check the rows of the options' first list, nor which of those rows take a channel from the second list. The rule for differential input pairs is exercised only through RefuseInOptions, and its comment explains the refusal by the wrong LJU12se value. A mistake in any of these would mislead a person choosing sources. Please cover the first list against every source number, and check which named sources take a channel. Also check that the first three pairs each obey their own setting and that the fourth is ignored, and correct the comment.

The tests already show that, for a named source, SrcToIndex and SrcToADCCH lead back through IndexToSrc to the same number. That proves that the two conversions agree with each other, but it says nothing about the list a person actually sees. If FirstListRows lost an entry, the round trip would still pass, although an index would then point at the wrong text or past the end. HasChannels has the same problem: it decides whether the second list matters for a row, and the round trip does not call it.

The differential case has a different weakness. Its comment says that row 2 holds LJU12se 0 and that this 0 means differential mode. The settings define the value the other way round, with 1 for a differential pair, and the index counts pairs rather than rows of the channel table. With {1, 1, 0, 1}, source 63 in row 1 is refused because index 1 holds 1 and covers inputs 62 and 63. The 0 at index 2 belongs to inputs 64 and 65 and plays no part. The expected row and text are right, so I correct only the explanation and leave that assertion alone.

For HasChannels, the existing loop over source numbers is the natural place, because its else branch already handles named sources only. The single sources are 0, 1, 2, 3 and 71, and the rest come in families of eight starting at 10. The expected value is therefore true when the source is at least 10 and is not kCrossCorrelation. For source 17 the index is 4 and I expect true. For 71 the index is 9 and I expect false. Today both go through the loop with no check on HasChannels at all. A table of hard-coded indices would also work, but it would repeat the list order that the expected vector in the same test already pins down.

The first list gets its own test, because it concerns the whole list and not one source. I run all numbers below kSourceNames through SrcToIndex, including unnamed ones, since those map to index 0 and also need a row. The range checks use ASSERT, because the next statement uses the index to write into a vector and must not run with a bad value. Marking the rows that are reached catches the opposite mistake too, namely an extra row that no source leads to. I check that each row has text but do not fix the wording, since I would only be guessing at labels whose exact form is not the point here.

For the pairs, I call LJU12Conflict directly and compare its text with what RefuseInOptions reports, so that the two cannot drift apart. The loop places 61, 63 and 65 in row 1 behind source 20. With only index 0 set to 1, source 61 must be refused, and with every index except 0 set to 1, it must be accepted. The second half matters most: an implementation that also read a neighbouring index could pass the first half, but it would not pass both halves for all three pairs.

I clear LJU12se before setting the one pair, because RowsOf starts from default settings and the test should not depend on what those defaults are. I require non-empty text for the three pairs instead of spelling out each sentence. The full wording is already fixed for 63, and the new test is about which setting is read. Row 0 holds source 20, which is not one of these inputs, so it must stay without a message.

The fourth pair is a deliberate exception in the declared behaviour. Source 67 gets no text even when every LJU12se value is 1. I pin that on LJU12Conflict itself, because someone tidying the function could easily extend the rule to all four pairs without noticing that the exception is meant.

Nothing outside the tests has to change, and no new include is needed, because std::vector and std::string are already in use here. All the expectations rest on the declared behaviour of these functions and on the numbering that the existing assertions establish. The refusal text comparison assumes that RefuseInOptions passes on the text of LJU12Conflict unchanged, which is probably so given their declarations.

@@ -43,6 +43,8 @@
     } else {
       // For named sources, the index plus the ADC channel leads back to the number.
       EXPECT_EQ(IndexToSrc(SrcToIndex(source), SrcToADCCH(source)), source);
+      // The families of eight take their channel from the second list, the single sources do not.
+      EXPECT_EQ(HasChannels(SrcToIndex(source)), source >= 10 && source != kCrossCorrelation) << number;
     }
   }
   const std::vector<int> expected = {1, 2, 3, 4, 7, 8, 5, 6, 9};
@@ -55,6 +57,22 @@
   EXPECT_EQ(SrcToADCCH(3), 0);
   EXPECT_EQ(SrcToADCCH(9), 0) << "9 is meant to be an exception";
   EXPECT_EQ(SrcToADCCH(67), 7);
+}
+
+TEST(SourceTable, TheFirstListHasARowForEveryIndexAndNoOther) {
+  const std::vector<std::string> rows = FirstListRows();
+  const int count = static_cast<int>(rows.size());
+  std::vector<bool> reached(rows.size());
+  for (int number = 0; number < kSourceNames; ++number) {
+    const int index = SrcToIndex(static_cast<DataSourceId>(number));
+    ASSERT_GE(index, 0) << number;
+    ASSERT_LT(index, count) << number;
+    reached[index] = true;
+  }
+  for (int row = 0; row < count; ++row) {
+    EXPECT_TRUE(reached[row]) << "no source leads to row " << row;
+    EXPECT_FALSE(rows[row].empty()) << row;
+  }
 }
 
 TEST(SourceTable, OnlyRowsBeforeTheFirstNoneAreInUse) {
@@ -91,8 +109,8 @@
 
 TEST(SourceTable, ADifferentialPairTakesBothItsInputs) {
   Settings settings = RowsOf({20, 63, 0, 61});
-  // Row 2, channel 3, has LJU12se 0, which the text calls differential mode, so 63 in row 1 is
-  // refused as channel 4.
+  // LJU12se counts pairs, not rows: the 1 at index 1 makes inputs 62 and 63 a differential pair, so
+  // 63 in row 1 is refused. The text counts inputs from 1 and calls these two channels 3 and 4.
   settings.channels.LJU12se = {1, 1, 0, 1};
   EXPECT_EQ(RefuseInOptions(settings, false).row, 1);
   EXPECT_EQ(RefuseInOptions(settings, false).text,
@@ -101,6 +119,28 @@
     settings.channels.Dsrc[1] = fine;
     EXPECT_EQ(RefuseInOptions(settings, false).text, "") << fine << "; the fourth pair is meant to go through";
   }
+}
+
+TEST(SourceTable, EachOfTheFirstThreePairsObeysItsOwnSetting) {
+  for (int pair = 0; pair < 3; ++pair) {
+    const auto second = static_cast<DataSourceId>(61 + 2 * pair);
+    Settings settings = RowsOf({20, second});
+    // Only the pair of the input is differential.
+    settings.channels.LJU12se = {};
+    settings.channels.LJU12se[pair] = 1;
+    EXPECT_NE(LJU12Conflict(settings, 1), "") << second;
+    EXPECT_EQ(RefuseInOptions(settings, false).row, 1) << second;
+    EXPECT_EQ(RefuseInOptions(settings, false).text, LJU12Conflict(settings, 1)) << second;
+    EXPECT_EQ(LJU12Conflict(settings, 0), "") << "20 is no input of a pair";
+    // Every pair but that of the input is differential.
+    settings.channels.LJU12se.fill(1);
+    settings.channels.LJU12se[pair] = 0;
+    EXPECT_EQ(LJU12Conflict(settings, 1), "") << second;
+    EXPECT_EQ(RefuseInOptions(settings, false).text, "") << second;
+  }
+  Settings fourth = RowsOf({20, 67});
+  fourth.channels.LJU12se.fill(1);
+  EXPECT_EQ(LJU12Conflict(fourth, 1), "") << "the fourth pair is meant to go through";
 }
 
 TEST(SourceTable, EstimatesFollowTheFileLayoutAndTheRate) {
